The album tests keep one couple's store open from start to finish, so nothing checks what happens to the album when the app moves to another store, as it does when the account or partner changes. Photos of one couple turning up under another would go unnoticed. Please cover that: photos stay in the store they were listed into and come back in order when it is reopened, an unsaved delete survives the move, and a page still on its way when the store changes is answered as cancelled, while a request that changes no store leaves it alone.

`SetUp` names one file, "Twynhome_10001_10002.sqlite", and asserts that it opens and gives a context. That file stays in use for the whole test, because no test switches to another. The app does not live like that: `SNSCoreData` holds one store file per couple and switches it at run time when the account or the partner becomes known. The album is kept in that store, so the switch is part of what the album has to survive.

Two separate things can go wrong at a switch. The first concerns stored photos: a listing must land in the store that is open, and the previous store must keep exactly what it had. The second concerns requests: a page asked for one couple may be answered when another couple's store is already open. `THAlbumService` states that such a request is answered with `kCancelledCode`, which is -999, and the tests should hold it to that.

The fixture cannot express either case comfortably today. The two assertions on the store sit inline in `SetUp` with the file name as a literal, so every test that switches would have to copy them. I move them into an `openStore` helper and give the two names constants, `kCoupleStore` and `kOtherStore`. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a store that fails to open still ends the setup at that point.

The second name is "Twynhome_10001_10003.sqlite". It has the couple shape that `setSQLiteFileName` accepts, account first and partner second, and it models the same account with a different partner. The account source does not change, so the devserver keeps answering for 10001 and the only variable in these tests is the store. Changing the account as well would leave it unclear which of the two changes caused a cancelled answer.

For the request in flight, the difficulty is timing. `await` starts the request and goes straight into `pump`, and by the time it returns, the answer has been delivered. I need a hook between those two steps. An optional `meanwhile` function, run right after `start`, gives exactly that. The answer probably always arrives through the main loop, and the main loop does not turn until `pump` runs, so the switch reliably comes before the answer without any sleep or held reply.

I considered writing that test directly against the service, with its own `got` vector and its own `pump`. That would repeat the part of `await` that matters most here, the drain followed by the check that exactly one answer came. A cancelled request is a likely place for a double answer: one when it is withdrawn and one when the reply arrives. Going through `await` keeps that check in force. `page` passes the hook on, and both parameters default to `nullptr`, so present calls behave as before.

Holding photo objects across a switch needs care. `SNSCoreData` announces a switch so that holders of old objects let go of them, and a test that keeps a `THAlbumPhotos` pointer would break that rule. So I compare plain text instead: `storedIds` returns the ids in store order, and `commentOf` reads one photo's comment and releases the photo before returning. `commentOf` also yields an empty optional when the photo is absent, so a missing photo fails a check rather than dereferencing null.

The seventy-photo test is a good place to check reopening, because its order depends on both upload time and url. At present it ends by checking that 70 photos are stored, which says nothing about what is read back from the file after the context has been dropped. I record the ids, clear the `all` vector so that it holds no old objects, open the other store, return to the first and expect the same list. An equal list pins the count and the order together.

The separation test works on a small example. The album has photo 11 at time 5 and photo 12 at time 6 with the comment "first", so after `loadPage` the ids are "12", "11". The other store then opens empty. The album becomes photo 12 with "second" and photo 13 at time 7, and listing it gives "13", "12" there. Back in the first store the ids must again be "12", "11", and the comment of 12 must still be "first".

Photo 12 appears in both listings on purpose. `saveNewPhotoList` skips an id that is already stored, and that rule has to mean stored in the open store. If ids were remembered across the switch, 12 would be missing from the second store. If the stores shared rows, one of the two comments would be wrong. With disjoint ids, the first of these faults would pass unnoticed.

The delete case rests on two documented facts: `deletePhoto` does not save, and `setSQLiteFileName` saves the old store before dropping it. Deleting 11 and then switching away and back must therefore leave only "12". The test then lists the page again and expects "12", "11", because the local delete never touched the server's album and the id is no longer stored. That last step shows that the deleted id is free to be stored again.

For the page in flight I want the opposite outcome covered too. Naming the store that is already open switches nothing, and "album.sqlite" is not a store name, so `setSQLiteFileName` refuses it and returns false. In both cases the page must arrive with code 0. Without these two checks, a service that cancelled on any call to `setSQLiteFileName` would pass. With `openStore(kOtherStore)` as the hook, the same request must give -999 instead.

After the cancelled page, the test lists again with the new store open and expects one photo, stored as "11". This pins down that the cancellation belongs to the one request that was under way, and that the new store is usable straight away. I check the code both as the constant and through `cancelled()`, since the latter is the question a caller would naturally ask of the reply.

The new album entries use short relative bases such as "a/" for their url, because these tests look at ids and comments and never at the picture address. The service only appends its size suffixes to that text, so any base should do. Nothing in the service or the store has to change: every expectation follows from behaviour that their headers already promise, and the existing checks in the tests I touch all stay.

@@ -26,13 +26,22 @@
     CgiLoopbackTest::SetUp();
     THAlbumDataBase::registerModel();
     SNSCoreData::setDataModelName(SNSCoreData::kAppModelName);
-    ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_10001_10002.sqlite"));
-    ASSERT_NE(SNSCoreData::sharedCoreData()->context(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStore(kCoupleStore));
     THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
     // The token is kept in the fixture for the whole test. While it lives, every
     // kDeleteNotification, from any sender (the empty Value), adds one to deleteNotes.
     deletes = platform::NotificationCenter::defaultCenter().addObserverForName(
         THAlbumService::kDeleteNotification, Value(), [this](const platform::Notification&) { ++deleteNotes; });
+  }
+
+  // The store every test starts on, and the one of the same account with another partner.
+  static constexpr const char* kCoupleStore = "Twynhome_10001_10002.sqlite";
+  static constexpr const char* kOtherStore = "Twynhome_10001_10003.sqlite";
+
+  // Makes this file the store in use. No photo of the store before may be held over the call.
+  void openStore(const std::string& fileName) {
+    ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName(fileName));
+    ASSERT_NE(SNSCoreData::sharedCoreData()->context(), nullptr);
   }
 
   // withWorld hands back whatever the lambda returns, as album() relies on. Here the 0 is only
@@ -46,23 +55,27 @@
   std::vector<Photo> album() {
     return backend->withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001)->album; });
   }
-  // Runs one request and waits for its one answer.
-  std::shared_ptr<THBaseServiceResponse> await(const std::function<void(THAlbumService::Block)>& start) {
+  // Runs one request and waits for its one answer. `meanwhile`, when given, runs right after the
+  // request is made, before the main loop turns to bring the answer.
+  std::shared_ptr<THBaseServiceResponse> await(const std::function<void(THAlbumService::Block)>& start,
+                                               const std::function<void()>& meanwhile = nullptr) {
     // Every answer is pushed into got, so a block called twice shows up as a size of 2. pump waits
     // for the first answer, and drain then runs the main loop's queued work so a late second
     // answer lands before the count is checked.
     std::vector<std::shared_ptr<THBaseServiceResponse>> got;
     start([&](const std::shared_ptr<THBaseServiceResponse>& r) { got.push_back(r); });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(pump([&] { return !got.empty(); }));
     platform::RunLoop::main()->drain();
     EXPECT_EQ(got.size(), 1u);
     // With no answer the result is nullptr, and a caller that dereferences it fails there.
     return got.empty() ? nullptr : got.front();
   }
-  std::shared_ptr<THBaseServiceResponse> page(int32_t start, int32_t count) {
+  std::shared_ptr<THBaseServiceResponse> page(int32_t start, int32_t count,
+                                              const std::function<void()>& meanwhile = nullptr) {
     // A fresh service per call, so no state carries from one page to the next.
     auto service = std::make_shared<THAlbumService>();
-    return await([&](auto block) { service->getAlbumIdWithstartNum(start, count, block); });
+    return await([&](auto block) { service->getAlbumIdWithstartNum(start, count, block); }, meanwhile);
   }
   std::shared_ptr<THBaseServiceResponse> remove(const std::string& albumId, const std::string& photoId) {
     auto service = std::make_shared<THAlbumService>();
@@ -80,6 +93,17 @@
   // value() expects the store to answer. The order is the store's own, which the paging test
   // checks is newest first.
   std::vector<std::shared_ptr<THAlbumPhotos>> stored() { return THAlbumDataBase::sharedDataBase().allPhotos().value(); }
+  // The next two answer plain texts, which may be kept while the store is switched.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const auto& photo : stored()) ids.push_back(photo->photoId().value_or(""));
+    return ids;
+  }
+  // Nothing when the photo is not stored or has no comment.
+  std::optional<std::string> commentOf(const std::string& photoId) {
+    auto photo = THAlbumDataBase::sharedDataBase().photoWithId(photoId);
+    return photo ? photo->comment() : std::nullopt;
+  }
 
   int deleteNotes = 0;
   platform::NotificationCenter::ObserverToken deletes;
@@ -131,6 +155,13 @@
   loadPage(0, THAlbumService::kFirstPageCount);
   // Listing page one again stores no duplicates: ids already in the store are skipped.
   EXPECT_EQ(stored().size(), 70u);
+
+  // Read from the file again after another store was in use, the photos come in the same order.
+  const auto ids = storedIds();
+  all.clear();  // lets go of the old store's objects
+  ASSERT_NO_FATAL_FAILURE(openStore(kOtherStore));
+  ASSERT_NO_FATAL_FAILURE(openStore(kCoupleStore));
+  EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(AlbumServiceTest, ThePageRequestCarriesTheAccountOrAnEmptyUin) {
@@ -200,6 +231,63 @@
   platform::RunLoop::main()->drain();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"del:1101", "list:0"}));
+}
+
+TEST_F(AlbumServiceTest, EachStoreKeepsThePhotosListedIntoIt) {
+  setAlbum({{11, "a/", "", 5}, {12, "b/", "first", 6}});
+  EXPECT_EQ(loadPage(0, THAlbumService::kFirstPageCount), 2);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"12", "11"}));
+
+  // The other store starts empty. Photo 12 is new to it, so it is stored with its present text.
+  ASSERT_NO_FATAL_FAILURE(openStore(kOtherStore));
+  EXPECT_TRUE(stored().empty());
+  setAlbum({{12, "b/", "second", 6}, {13, "c/", "", 7}});
+  EXPECT_EQ(loadPage(0, THAlbumService::kFirstPageCount), 2);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"13", "12"}));
+  EXPECT_EQ(commentOf("12"), "second");
+
+  // The first store has neither photo 13 nor the later text of photo 12.
+  ASSERT_NO_FATAL_FAILURE(openStore(kCoupleStore));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"12", "11"}));
+  EXPECT_EQ(commentOf("12"), "first");
+}
+
+TEST_F(AlbumServiceTest, AnUnsavedDeleteIsKeptWhenTheStoreIsSwitched) {
+  setAlbum({{11, "a/", "", 5}, {12, "b/", "", 6}});
+  EXPECT_EQ(loadPage(0, THAlbumService::kFirstPageCount), 2);
+  ASSERT_EQ(storedIds(), (std::vector<std::string>{"12", "11"}));
+
+  // deletePhoto does not save; the switch saves the old store before it is dropped.
+  auto& dataBase = THAlbumDataBase::sharedDataBase();
+  dataBase.deletePhoto(dataBase.photoWithId("11"));
+  ASSERT_NO_FATAL_FAILURE(openStore(kOtherStore));
+  ASSERT_NO_FATAL_FAILURE(openStore(kCoupleStore));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"12"}));
+
+  // The server still lists photo 11, and its id is free to be stored again.
+  EXPECT_EQ(loadPage(0, THAlbumService::kFirstPageCount), 2);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"12", "11"}));
+}
+
+TEST_F(AlbumServiceTest, APageOnItsWayIsCancelledOnlyWhenTheStoreChanges) {
+  setAlbum({{11, "a/", "", 5}});
+  // The store in use named again, and a name that is refused: no switch, so the page arrives.
+  auto same = page(0, THAlbumService::kFirstPageCount, [&] { openStore(kCoupleStore); });
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->code(), 0);
+  auto refused = page(0, THAlbumService::kFirstPageCount,
+                      [] { EXPECT_FALSE(SNSCoreData::sharedCoreData()->setSQLiteFileName("album.sqlite")); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), 0);
+
+  auto late = page(0, THAlbumService::kFirstPageCount, [&] { openStore(kOtherStore); });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->code(), THBaseServiceResponse::kCancelledCode);
+  EXPECT_TRUE(late->cancelled());
+
+  // Only that request is lost: a page asked for now is answered and stored.
+  EXPECT_EQ(loadPage(0, THAlbumService::kFirstPageCount), 1);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"11"}));
 }
 
 TEST_F(AlbumServiceTest, APageOfOddElementsStoresOnlyWhatIsAPhotoAndNoIdTwice) {
